Some environment values are taken as they stand although they cannot work. A relative PELORN_STATE_DIR or PELORN_RUNTIME_DIR stays relative, so a later chdir() moves our files. It should stay fixed to the working folder at first use, or be refused if that folder is gone. A relative XDG path should be passed over with a word on stderr, as should a PELORN_APP_ID that is "." or ".." or contains a slash. Making "/" private must be refused, even for root. When a parent folder cannot be created, the refusal should give that reason.

The common thread is that values from the environment go straight into paths. FromEnvOrXdg appends "/pelorn" to any non-empty XDG value, and pelorn_app_id accepts any non-empty PELORN_APP_ID. Such a value can be present and still be unusable, and at the moment only an empty one counts as missing.

The relative folder name is the most harmful case. pelorn_make_private_dir turns its argument into an absolute name, but it keeps that name in its own local variable. ResolvePrivateDir then returns with dir unchanged, so the relative text is what gets used afterwards. The log, the preferences and the settings store all build file names from pelorn_state_dir(), so each of those names depends on the working folder at the moment of opening.

Take PELORN_STATE_DIR=run with /home/me as the working folder. Today the folder /home/me/run is checked and created, but the value kept is "run". After a chdir("/") the log would be looked for at /run/pelorn.log. With the new code the value kept is /home/me/run, and a later chdir() changes nothing.

ResolvePrivateDir is the right place for this, because it already takes dir by non-const reference and both folders pass through it. Doing it in FromEnvOrXdg would cover the PELORN variables but miss a fallback built from a relative TMPDIR, which arrives as the fallback argument. An absolute value passes through the helper untouched, so existing setups keep the exact string they have now.

I want the helper to join the name to the working folder and do no further tidying. For the working folder I use g_get_current_dir(), the same source g_canonicalize_filename uses when its second argument is null, so pelorn_make_private_dir examines the same folder for a relative argument as it does today. g_build_filename does the joining, which avoids a doubled slash when the working folder is "/".

There is one trap in that GLib call. If the working folder has been removed, g_get_current_dir() answers "/" instead of failing, so "run" would silently become "/run". I therefore ask getcwd() first and refuse with its error if it fails. pelorn_make_private_dir uses the same helper, so a direct caller gets -1 and a reason in this case too. In ResolvePrivateDir the failure goes through the existing stderr message and exit.

The XDG variables need a different answer. The XDG base directory specification says that a relative path in them is invalid and should be ignored, so tying it to the working folder would be wrong. With XDG_STATE_HOME=state, the present code yields "state/pelorn"; the new code skips it and returns the fallback, which for the state folder is ~/.local/state/pelorn. The build-tree folder and the PELORN variables are still considered before XDG, in the same order.

That fallback has a visible cost: somebody who has been running with a relative XDG_STATE_HOME will find the program looking in another place. For this reason I do not want the value dropped silently. One stderr line names the variable, its value and the reason. stderr is better than our own log here, because the log itself lives in the folder being chosen.

PELORN_APP_ID has a similar problem, since the id becomes part of file names: the preference files, the single-instance files and the saved window picture are all named after it. An id such as "demo/one" therefore points into a subfolder "demo" that probably nobody creates, and "." or ".." are folder names. Today pelorn_app_id() returns "demo/one" unchanged. After the change it returns the built-in default and says so on stderr.

I considered replacing the slash with another character. That would invent an id the user never wrote, and two different settings could end up as the same id. Ending the program seems too harsh for a mistake in a name, and an empty value already leads to the default. The drawback is that such a run shares its preferences with the default application, which is another reason to print the message. Ids made of dots and letters are unaffected.

The root folder is an edge case in pelorn_make_private_dir. If the program runs as uid 0 and the path is "/", the ownership check passes, because "/" belongs to uid 0. With the usual mode 0755 the next condition holds, so fchmod() sets "/" to 0700 and other accounts can no longer reach anything below it. I place the refusal after the ownership and write-permission checks and directly before the fchmod() branch. An ordinary account therefore still gets the message about another account's folder. The test accepts any name made up only of slashes, because two leading slashes may survive canonicalization.

The last gap is a misleading reason. The result of g_mkdir_with_parents() is ignored, and the following mkdir() then fails with ENOENT. For an ordinary account and the path /usr/demo/state, with no /usr/demo there, the reason today is "/usr/demo/state: No such file or directory", although the obstacle is missing permission in /usr. With the new code it is "/usr/demo/state: cannot create /usr/demo: Permission denied".

I keep the parent's error aside and use it only if mkdir() on the folder itself fails as well. That way a failure in the first step does not turn a success into a refusal, and only the text changes. The full folder name stays at the front of the reason, so anything that searches for it still finds it. Where the parent exists, the message is the same as before.

Tests should set a relative PELORN_STATE_DIR, call pelorn_state_dir(), change the working folder and confirm that the answer is absolute and still names the first place. They should also cover a relative XDG_STATE_HOME giving the fallback, a removed working folder giving -1 with a reason, and the ids "demo/one", "." and ".." giving the default. The parent case needs an account other than root, and the "/" case should only be exercised as root inside a disposable container. GLib probably caches the home and temporary folders, so cases that change HOME or TMPDIR would need a process of their own.

@@ -17,6 +17,7 @@
 // Never destroyed: a worker still stuck in a device when the process exits
 // (a sound card that never opens) logs afterwards, and the log asks for the
 // state folder after the static destructors have run.
+// Both folders are absolute once set, whatever the environment held.
 std::string& gStateDir = *new std::string;
 std::string& gRuntimeDir = *new std::string;
 std::string& gAppId = *new std::string;
@@ -43,6 +44,40 @@
     return folder;
 }
 
+/* Says on stderr that a setting is passed over: the log cannot tell, its own
+ * folder may be the one being chosen. */
+void SayIgnored(const char* var, const char* value, const char* why)
+{
+    fprintf(stderr, "pelorn: ignoring %s=%s: %s.\n", var, value, why);
+    fflush(stderr);
+}
+
+/* Ties a relative folder name to the working folder of this moment, so that a
+ * later chdir() does not move our files. An absolute name is left as it is.
+ * False, with the reason in why, when there is no working folder any more:
+ * GLib would answer "/" for it, and the files would land there. */
+bool MakeAbsolute(std::string& path, std::string& why)
+{
+    if (g_path_is_absolute(path.c_str()))
+        return true;
+    char* here = getcwd(nullptr, 0);
+    if (!here)
+    {
+        why = path + " is relative, and the working folder is not known: " + g_strerror(errno);
+        return false;
+    }
+    free(here);
+    gchar* cwd = g_get_current_dir(); // the name the shell uses, links kept
+    gchar* absolute = g_build_filename(cwd, path.c_str(), nullptr);
+    path = absolute;
+    g_free(absolute);
+    g_free(cwd);
+    return true;
+}
+
+/* Our own variable first, then the build tree, then the XDG one. Ours may be
+ * relative (ResolvePrivateDir makes it absolute); a relative XDG path is
+ * invalid by the XDG base directory specification and is passed over. */
 std::string FromEnvOrXdg(const char* ownVar, const char* buildLeaf, const char* xdgVar,
                          const std::string& fallback)
 {
@@ -54,7 +89,11 @@
         return inBuildTree;
     const char* xdg = getenv(xdgVar);
     if (xdg && *xdg)
-        return std::string(xdg) + "/pelorn";
+    {
+        if (g_path_is_absolute(xdg))
+            return std::string(xdg) + "/pelorn";
+        SayIgnored(xdgVar, xdg, "it is not an absolute path");
+    }
     return fallback;
 }
 
@@ -104,15 +143,25 @@
     };
     if (!path || !*path)
         return refuse("no folder given");
-    gchar* absolute = g_canonicalize_filename(path, nullptr); // relative to the working folder, links kept
-    std::string dir(absolute);
-    g_free(absolute);
-
-    gchar* parent = g_path_get_dirname(dir.c_str());
-    g_mkdir_with_parents(parent, 0700);
-    g_free(parent);
+    std::string dir(path);
+    if (!MakeAbsolute(dir, reason)) // relative to the working folder
+        return refuse(reason);
+    gchar* canonical = g_canonicalize_filename(dir.c_str(), nullptr); // links kept
+    dir = canonical;
+    g_free(canonical);
+
+    gchar* parentName = g_path_get_dirname(dir.c_str());
+    const std::string parent(parentName);
+    g_free(parentName);
+    const int parentError = g_mkdir_with_parents(parent.c_str(), 0700) == 0 ? 0 : errno;
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        // With the parent missing, mkdir() only says "no such file": the
+        // reason worth telling is why the parent could not be made.
+        if (parentError != 0)
+            return refuse(dir + ": cannot create " + parent + ": " + g_strerror(parentError));
         return refuse(dir + ": " + g_strerror(errno));
+    }
     if (!AncestorsSafe(dir, reason))
         return refuse(reason);
 
@@ -134,6 +183,9 @@
         snprintf(mode, sizeof(mode), "%03o", (unsigned)(st.st_mode & 0777));
         ret = refuse(dir + " may be changed by other accounts (mode " + mode + ")");
     }
+    else if (dir.find_first_not_of('/') == std::string::npos)
+        // Run as root we own it, but mode 0700 would lock everybody else out.
+        ret = refuse(dir + " is the root of the file system and cannot be made private");
     else if ((st.st_mode & 0777) != 0700 && fchmod(fd, 0700) != 0)
         ret = refuse(dir + ": cannot make it private: " + g_strerror(errno));
     close(fd);
@@ -147,7 +199,11 @@
 void ResolvePrivateDir(std::string& dir, const char* what)
 {
     char* why = nullptr;
-    if (pelorn_make_private_dir(dir.c_str(), &why) == 0)
+    std::string notPlaced;
+    // The caller keeps dir, so it is made absolute here and not only for the check.
+    if (!MakeAbsolute(dir, notPlaced))
+        why = g_strdup(notPlaced.c_str());
+    else if (pelorn_make_private_dir(dir.c_str(), &why) == 0)
         return;
     fprintf(stderr,
             "pelorn: refusing to use %s folder %s: %s.\n"
@@ -199,11 +255,32 @@
     return gGeneration;
 }
 
+namespace
+{
+/* Preferences, the single-instance files and others are named after the
+ * application id, so it has to do as part of a file name. Answers what is
+ * wrong with it, or null when it will do. */
+const char* AppIdFault(const std::string& id)
+{
+    if (id == "." || id == "..")
+        return "it is the name of a folder";
+    if (id.find('/') != std::string::npos)
+        return "files are named after it, so it may not contain a slash";
+    return nullptr;
+}
+} // namespace
+
 const char* pelorn_app_id(void)
 {
     if (gAppId.empty())
     {
         const char* env = getenv("PELORN_APP_ID");
+        const char* fault = env ? AppIdFault(env) : nullptr;
+        if (fault)
+        {
+            SayIgnored("PELORN_APP_ID", env, fault);
+            env = nullptr; // as if it were not set
+        }
         gAppId = (env && *env) ? env : "com.quenlor.pelorn";
     }
     return gAppId.c_str();
